Complex values come out wrong in several operators of the expression evaluator. Raising 1+2i to the power 2 gives 1+2i, because only the real parts are used and the old imaginary part is left in place. The operators == and != also look at the real parts alone, so 1+2i equals 1+3i. Dividing by a complex number with very large or very small parts gives NaN even when the quotient is an ordinary number. Powers, equality and division should be right for complex operands. Purely real arithmetic must keep its results, and <, >, <= and >= should go on comparing real parts.

The clearest fault is in `power`. Once both operands are known to be numbers, it runs `v.re = std::pow(v.re, rhs.re)` and returns. Nothing there reads `rhs.im`, and nothing updates `v.im`. For a real base and a real exponent that is fine, but for a complex operand the result mixes a new real part with a stale imaginary part.

Take 1+2i raised to 2. The present line computes `std::pow(1, 2)`, which is 1, and `v.im` is still 2, so the answer is 1+2i again. The right answer is -3+4i. A real base with a complex exponent fails differently: 2 raised to 0+1i becomes `std::pow(2, 0)`, so the result is a plain 1 and the imaginary exponent vanishes without any error.

The numeric branch of `comparison` has a related gap. It copies `v.re` and `rhs.re` into `x` and `y` and decides every operator from those two. That makes 1+2i == 1+3i true and 1+2i != 1+3i false. The user gets no hint that half of each value was ignored, which is worse than an error would be.

Division in `multiplicative` does use both parts, but it forms `den` as `c * c + d * d` directly. With 1e200+1e200i divided by itself, `den` overflows to infinity, and so does `a * c + b * d`, so the real part is infinity over infinity, which is NaN. The imaginary part subtracts infinity from infinity and is NaN too. With parts of 1e-200 the squares underflow to 0 and the quotient is 0 over 0. This matters more once powers work, because a negative power needs a reciprocal and would inherit the weakness.

I want the arithmetic in small functions over `std::complex<double>`, beside `needNumber`, so that `multiplicative` and `power` share one product and one quotient. `toComplex` takes the imaginary part only when the value is marked `complex`, so a leftover `im` in a real value cannot disturb an equality test. `complexValue` goes the other way and sets the mark, as the complex branch of `multiplicative` does today.

I could use the operators of `std::complex` for the product and the quotient, but I prefer explicit formulas. Standard libraries differ in how they treat infinities and overflow there, and the present product formula already gives what users of `*` get. `multiply` therefore keeps the same two expressions, and the example from the comment, (1+2i)*(3+4i), is still -5+10i.

For the quotient I scale the divisor by a power of two so that its larger part lies between 1 and 2, and scale the result by the same factor. Dividing by the larger part instead would also avoid the overflow, but that ratio is rounded and could change the last digit of ordinary quotients. Scaling by a power of two is exact away from the ends of the range. For -5+10i over 3+4i, the divisor becomes 0.75+1i, `den` is 1.5625, the raw quotient is 4+8i, and scaling back by a quarter gives 1+2i as before.

The case 1e200+1e200i over itself now stays finite all the way: the real part comes out as 1 and the imaginary part as 0. A divisor of zero, or one with an infinite part, gets a `shift` of 0, so it follows the same formula as today. Dividing a complex number by zero thus still gives NaN in both parts.

The power needs more than one road. `std::pow` for complex arguments works through logarithms, so a simple square would probably pick up rounding noise. For whole exponents up to 1024 in size I multiply by repeated squaring instead, which makes (1+2i)^2 exactly -3+4i. For a negative exponent I take the reciprocal first and then multiply, so that a large base shrinks toward 0 rather than overflowing on the way. (1+2i)^-1 gives 0.2-0.4i, where today it gives 1+2i. Beyond 1024, and for fractional or complex exponents, the library's complex power takes over.

Two edge cases deserve their own treatment. When neither operand has an imaginary part and the base is not negative, the real `std::pow` is still used, so a value marked complex that holds 4+0i raised to 0.5 gives exactly 2, as it does now. A zero base has no logarithm, and libraries may disagree on what follows, so with a complex exponent I return 0 when the exponent's real part is positive and NaN otherwise.

There is one visible difference for negative bases. A value marked complex that holds -1+0i raised to 0.5 gives NaN today and will give approximately 0+1i. I think that is what somebody working with complex values expects. A real -1 raised to 0.5 stays NaN, because two real operands still reach the same `std::pow` call, and silently turning real expressions complex would be a much larger change for the command language.

In `comparison`, == becomes equality of both parts and != its exact negation. For real operands this matches the present behaviour, including NaN, which is unequal to itself under both the old and the new test. I leave the ordering operators on the real parts. Complex numbers have no natural order, and making these operators an error would break expressions that are accepted today without anybody asking for it.

Callers that read a plain number through `e.number` or `e.flagValue` receive a double, so they probably see only the real part of whatever the expression yields. For a squared complex value that part changes from 1 to -3 in my example. That follows from the correction, and I see no reason to shield them from it. Errors for non-numeric operands are untouched, since the `needNumber` checks still come before any of this arithmetic.

Tests should pin (1+2i)^2 as -3+4i, the reciprocal through ^-1, 2 raised to 0+1i as about 0.769+0.639i, and a zero base with a complex exponent. They should check both == and != on values that differ only in the imaginary part, and that < still goes by real parts. The divisions at 1e200 and 1e-200 belong there too, next to the ordinary quotient 1+2i. Finally, a few real powers, among them 2^-1 and a negative base with a fractional exponent, should confirm that the real path gives what it gives now.

@@ -19,6 +19,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +37,64 @@
 // a number".
 int32_t needNumber(const Value& v) {
     return v.isNumber() ? 0 : ERR_EXPECTED_NUMBER;
+}
+
+using Complex = std::complex<double>;
+
+// Whole exponents up to this size are worked out by multiplication, which keeps small whole
+// numbers exact; larger ones go through the logarithm.
+constexpr double kMaxMultipliedPower = 1024;
+
+// The imaginary part counts only when the value is marked complex.
+Complex toComplex(const Value& v) {
+    return Complex(v.re, v.complex ? v.im : 0.0);
+}
+
+Value complexValue(const Complex& z) {
+    Value out = Value::number(z.real());
+    out.im = z.imag();
+    out.complex = true;
+    return out;
+}
+
+Complex multiply(const Complex& a, const Complex& b) {
+    return Complex(a.real() * b.real() - a.imag() * b.imag(),
+                   a.real() * b.imag() + a.imag() * b.real());
+}
+
+// The divisor is scaled by a power of two, which is exact, so that the squares of its parts
+// neither overflow nor vanish. A divisor that is zero or infinite is taken as it is.
+Complex divide(const Complex& a, const Complex& b) {
+    const double size = std::fmax(std::fabs(b.real()), std::fabs(b.imag()));
+    const int shift = std::isfinite(size) && size > 0 ? -std::ilogb(size) : 0;
+    const double c = std::scalbn(b.real(), shift);
+    const double d = std::scalbn(b.imag(), shift);
+    const double den = c * c + d * d;
+    return Complex(std::scalbn((a.real() * c + a.imag() * d) / den, shift),
+                   std::scalbn((a.imag() * c - a.real() * d) / den, shift));
+}
+
+Complex complexPower(const Complex& base, const Complex& exponent) {
+    const double n = exponent.real();
+    // Without imaginary parts the real power is the more exact one. A negative base is left to
+    // the cases below, since its fractional powers are complex.
+    if (base.imag() == 0 && base.real() >= 0 && exponent.imag() == 0)
+        return Complex(std::pow(base.real(), n), 0);
+    if (exponent.imag() == 0 && std::floor(n) == n && std::fabs(n) <= kMaxMultipliedPower) {
+        // The reciprocal is taken first, so that a large base does not overflow on the way to a
+        // small result.
+        Complex factor = base;
+        if (n < 0) factor = divide(Complex(1, 0), base);
+        Complex result(1, 0);
+        for (int left = static_cast<int>(std::fabs(n)); left > 0; left /= 2) {
+            if (left % 2 != 0) result = multiply(result, factor);
+            if (left > 1) factor = multiply(factor, factor);
+        }
+        return result;
+    }
+    // Zero has no logarithm, so the library's answer for it cannot be relied on.
+    if (base == Complex(0, 0)) return n > 0 ? Complex(0, 0) : Complex(NAN, NAN);
+    return std::pow(base, exponent);
 }
 
 // The levels of the expressions being read, over every evaluator at work
@@ -156,9 +215,12 @@
                      : op == "<=" ? cmp <= 0
                                   : cmp >= 0;
         } else if (v.isNumber() && rhs.isNumber()) {
+            // Equality takes in both parts of a complex number. Complex numbers have no order, so
+            // the other operators compare the real parts.
+            const bool same = toComplex(v) == toComplex(rhs);
             const double x = v.re, y = rhs.re;
-            result = op == "=="   ? x == y
-                     : op == "!=" ? x != y
+            result = op == "=="   ? same
+                     : op == "!=" ? !same
                      : op == "<"  ? x < y
                      : op == ">"  ? x > y
                      : op == "<=" ? x <= y
@@ -210,23 +272,15 @@
             v.re = op == '*' ? v.re * rhs.re : v.re / rhs.re;
             continue;
         }
-        // The parts are copied first because v.re is overwritten before v.im is worked out.
-        // (1+2i)*(3+4i) gives 3-8 = -5 and 4+6 = 10; dividing -5+10i by 3+4i has den 25 and gives
-        // 25/25 = 1 and 50/25 = 2.
-        const double a = v.re, b = v.im, c = rhs.re, d = rhs.im;
-        if (op == '*') {
-            v.re = a * c - b * d;
-            v.im = a * d + b * c;
-        } else {
-            const double den = c * c + d * d;
-            v.re = (a * c + b * d) / den;
-            v.im = (b * c - a * d) / den;
-        }
-        v.complex = true;
-    }
-}
-
-// The power binds tighter than a sign: -x^2 is -(x^2), and 2^-1 is 0.5.
+        // (1+2i)*(3+4i) gives 3-8 = -5 and 4+6 = 10; dividing -5+10i by 3+4i gives 1+2i again.
+        const Complex a = toComplex(v), b = toComplex(rhs);
+        v = complexValue(op == '*' ? multiply(a, b) : divide(a, b));
+    }
+}
+
+// The power binds tighter than a sign: -x^2 is -(x^2), and 2^-1 is 0.5. It is complex when either
+// operand is: 1+2i squared is -3+4i. Two real operands give a real result, so a negative number
+// to a fractional power is NaN.
 int32_t Evaluator::power(Value& v) {
     if (int32_t err = primary(v)) return err;
     if (c_.peek() != '^') return 0;
@@ -239,7 +293,10 @@
     Value rhs;
     if (int32_t err = unary(rhs)) return err;  // right-associative
     if (needNumber(v) || needNumber(rhs)) return ERR_EXPECTED_NUMBER;
-    v.re = std::pow(v.re, rhs.re);
+    if (v.complex || rhs.complex)
+        v = complexValue(complexPower(toComplex(v), toComplex(rhs)));
+    else
+        v.re = std::pow(v.re, rhs.re);
     return 0;
 }
 
